Scrolling up the screen goes the wrong way when the match camera looks almost straight down. A tilt of a degree or two to one side turns an upward scroll into a sideways pan, and a tilt just past vertical reverses it. Only an almost exactly vertical view is handled today. Upward scrolling should follow the picture through these steep views and change gradually as the camera tilts, without a sudden switch of direction. Speeds stay as they are, and cameras without roll keep their present directions up to vertical. With a rolled camera looking downward, an upward scroll may lean slightly with the picture.

ScrollOnGround turns a screen velocity into a pan along the ground. The x part follows the camera's right axis laid flat, and the y part follows the forward axis laid flat. Both flat axes are divided by their own lengths, so the camera's tilt does not slow the scroll. That is a sound rule while the forward axis has a good part of its length along the ground.

The trouble starts when the camera looks nearly straight down. The flat part of the forward axis is then very short, and its direction says only which way the camera happens to be off vertical. It says little about which way is up on the screen. Dividing by the short length scales that small deviation up to a full unit direction, so a tiny tilt decides the whole pan.

The present code knows about this case, but it guards only the extreme. It switches to the up axis when the absolute x and z of the forward axis add up to less than 1e-4, which for a unit axis is about 0.006 degrees from vertical. A camera one degree off vertical is far outside that limit, so its scroll still rests on the unreliable direction.

A concrete case is a top-down camera leaning two degrees to the side. Its right axis is about (0.9994, 0.0349, 0), its up axis (0, 0, 1) and its forward axis about (0.0349, -0.9994, 0). For a velocity of (0, 10) the present code takes ahead as (0.0349, 0), divides by 0.0349 and gives a pan of (10, 0). The player asks for up the screen and the camera slides fully to the right.

The second case is a camera tipped two degrees past vertical, with right (1, 0, 0), up about (0, -0.0349, 0.9994) and forward about (0, -0.9994, -0.0349). The picture has hardly changed, and up on the screen is still along positive z. The present code follows the forward axis to negative z, so the velocity (0, 10) becomes a pan of (0, -10), which is exactly backwards.

This matters because LevelScene can toggle its camera view and play camera shakes, and SetScrollVelocity reads the camera's world matrix at each call. I would still have to check whether any clip really brings the camera this close to vertical. The conversion should not depend on that answer, though, because it already claims to support a view from straight above.

The simplest repair is a larger limit, say ten degrees, below which the up axis takes over. I do not want that, because it only moves the switch. A camera leaning sideways across the new limit would see its upward scroll jump by a right angle between two calls. Any hard choice between the two axes has such an edge somewhere.

Another option is to ignore the forward axis and turn the flat right axis by a quarter turn. That is steady near vertical, but the sign of the turn rests on the handedness of the matrix, and a mirrored matrix would scroll backwards. It would also no longer ask where the camera looks. I prefer to keep using the camera's own forward and up axes.

So I add the two flat axes together and weight the up axis by how far down the camera looks. The weight is 0 for a level camera and grows to 1 for one looking straight down; it is the downward part of the forward axis divided by that axis's full length. Near vertical the up axis dominates, at a level view the forward axis stands alone, and the direction between them changes continuously.

For an unrolled camera looking down, the flat forward and flat up axes point the same way, so their weighted sum has the same direction as either one. With right (1, 0, 0), up (0, 0.8, 0.6), forward (0, -0.6, 0.8) and a velocity of (2, 3), the sum along z is 0.8 plus 0.36, which is 1.16. Dividing by that length still gives a pan of (2, 3), as the forward axis alone does today.

The two faulty cases come out as the picture suggests. For the sideways lean the sum is about (0.0349, 0.9994), so the velocity (0, 10) gives roughly (0.35, 9.99) instead of (10, 0). For the camera past vertical the z sum is about -0.0349 plus 0.9988, which stays positive, so the pan is (0, 10). With no roll, the sum keeps its sign until about 38 degrees past vertical, well beyond anything a shake should do.

A camera looking upward needs care, because its up axis leans backwards over the ground and would pull the sum the wrong way. The weight is therefore 0 whenever the forward axis has no downward part, which leaves such a view on its forward axis as before. The check against 1e-4 also remains, now on the sum, so a camera looking straight up still falls back to its up axis. If a flat axis has no length at all, the velocity still passes through unturned.

One result does change outside the steep views. When a camera looking down is also rolled, its up axis has a sideways part, and the upward scroll now takes a share of it. At 45 degrees down with a roll of 5 degrees this turns the pan by about 3 degrees, towards the up direction of the picture. I accept that as the price of having no switch, and the speed is unaffected because the sum is still divided by its own length.

Tests already call ScrollOnGround with velocities along a single axis, so new cases fit the same pattern. They should pin the sideways lean and the tilt past vertical with the matrices above, using a small tolerance. It is also worth checking that an unrolled camera at several downward angles keeps its direction, that two cameras just either side of vertical give nearly the same pan, and that a camera looking steeply upward still follows its forward axis.

@@ -1,7 +1,9 @@
 /*
  * Lets the interface's edge scrolling and tile picking work on a LevelScene. The adapter passes
  * calls through to the scene, turning a screen scroll into ground axes with ScrollOnGround on the
- * way. Picking builds a PickCamera from the scene's camera node and lens, then casts it into the
+ * way. Up the screen is read from the camera's forward and up axes together, so the scroll keeps
+ * its direction while the camera tilts through the view from straight above.
+ * Picking builds a PickCamera from the scene's camera node and lens, then casts it into the
  * scene's collision world, and the hit's tag is read back as a PickRecord, which needs both
  * structs to share one layout.
  */
@@ -29,6 +31,67 @@
 static_assert(offsetof(TileCollisionTag, second) == offsetof(PickRecord, column));
 static_assert(static_cast<int32_t>(TileCollisionTag::kTopping) == static_cast<int32_t>(kPickTile));
 
+namespace
+{
+// Each matrix row takes four floats; these are the indices at which the camera's axes start.
+constexpr int kRightAxisStart = 0;
+constexpr int kUpAxisStart = 4;
+constexpr int kForwardAxisStart = 8;
+
+struct CameraAxis
+{
+    float x;
+    float y;
+    float z;
+};
+
+// A direction along the ground, of any length.
+struct GroundVector
+{
+    float x;
+    float z;
+};
+
+CameraAxis ReadCameraAxis(const Matrix4x4& cameraWorld, int start)
+{
+    return {cameraWorld[start], cameraWorld[start + 1], cameraWorld[start + 2]};
+}
+
+float GroundLength(const GroundVector& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How far down the camera looks: 1 straight down, 0 for a level camera or one looking upward.
+float DownwardShare(const CameraAxis& forward)
+{
+    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    if (length <= 0.0f || forward.y >= 0.0f)
+    {
+        return 0.0f;
+    }
+    return -forward.y / length;
+}
+
+// Up the screen as a direction on the ground. Near the vertical the flat forward axis is short and
+// shows only which way the camera leans, so the up axis gains weight the further down it looks.
+// Without roll both point the same way and the sum keeps their direction.
+GroundVector FindAheadOnGround(const Matrix4x4& cameraWorld)
+{
+    const CameraAxis forward = ReadCameraAxis(cameraWorld, kForwardAxisStart);
+    const CameraAxis up = ReadCameraAxis(cameraWorld, kUpAxisStart);
+    const float share = DownwardShare(forward);
+    const GroundVector ahead = {forward.x + up.x * share, forward.z + up.z * share};
+    // Looking straight up, the up axis has no share and the forward axis next to no x or z;
+    // dividing by that length would give a wild direction.
+    if (std::fabs(ahead.x) + std::fabs(ahead.z) < 1e-4f)
+    {
+        return {up.x, up.z};
+    }
+    return ahead;
+}
+} // namespace
+
 uint32_t LevelSceneCameraAdapter::GetCameraControlMask() const
 {
     return m_scene.GetCameraControlMask();
@@ -36,35 +99,25 @@
 
 void ScrollOnGround(const Matrix4x4& cameraWorld, float x, float y, float& panX, float& panZ)
 {
-    // The camera's right and forward axes (rows 0 and 2) laid flat; a camera looking straight down
-    // goes up the screen along its up axis.
-    float rightX = cameraWorld[0];
-    // Each matrix row takes four floats, so row 0 starts at index 0, row 1 at 4 and row 2 at 8;
-    // the y entries are skipped.
-    float rightZ = cameraWorld[2];
-    float aheadX = cameraWorld[8];
-    float aheadZ = cameraWorld[10];
-    // Looking straight down, the forward axis has next to no x or z, and dividing by its length
-    // would give a wild direction.
-    if (std::fabs(aheadX) + std::fabs(aheadZ) < 1e-4f)
-    {
-        aheadX = cameraWorld[4];
-        aheadZ = cameraWorld[6];
-    }
-    const float right = std::sqrt(rightX * rightX + rightZ * rightZ);
-    const float ahead = std::sqrt(aheadX * aheadX + aheadZ * aheadZ);
+    // Across the screen is the camera's right axis laid flat.
+    const CameraAxis rightAxis = ReadCameraAxis(cameraWorld, kRightAxisStart);
+    const GroundVector right = {rightAxis.x, rightAxis.z};
+    const GroundVector ahead = FindAheadOnGround(cameraWorld);
+    const float rightLength = GroundLength(right);
+    const float aheadLength = GroundLength(ahead);
     // With an axis that has no length on the ground, the velocity passes through unturned instead
     // of being divided by zero.
-    if (right <= 0.0f || ahead <= 0.0f)
+    if (rightLength <= 0.0f || aheadLength <= 0.0f)
     {
         panX = x;
         panZ = y;
         return;
     }
     // Dividing by the flat lengths keeps the camera's tilt from slowing the scroll. With right (1,
-    // 0, 0), forward (0, -0.6, 0.8) and a velocity of (2, 3), ahead is 0.8 and the pan is (2, 3).
-    panX = x * rightX / right + y * aheadX / ahead;
-    panZ = x * rightZ / right + y * aheadZ / ahead;
+    // 0, 0), up (0, 0.8, 0.6), forward (0, -0.6, 0.8) and a velocity of (2, 3), the length of ahead
+    // is 0.8 + 0.6 * 0.6 = 1.16 and the pan is (2, 3).
+    panX = x * right.x / rightLength + y * ahead.x / aheadLength;
+    panZ = x * right.z / rightLength + y * ahead.z / aheadLength;
 }
 
 void LevelSceneCameraAdapter::SetScrollVelocity(float x, float y)
